The GUI tests for the first-run checklist leave gaps in what they say about single lines. The test that is meant to open each line's dialog never activates the mail line. No test ties every line to the command it must request, whether the step is open or already done, by click, Return and Space. Nor does any test check that the done mark sits on exactly the step that is done and goes away again. Please cover these cases, so that crossed wiring between lines is caught. The program itself must not change.

The checklist is a row of buttons, one per SetupStep, and what matters about each button is that it shows its own step's state and requests its own step's command. The slots declared in SetupChecklistTest approach this through the main window, in linesShowTheSettings and eachLineOpensItsDialogByClickOrKey. That is realistic, but it only shows the combinations that a particular set-up happens to produce.

The clearest gap is in eachLineOpensItsDialogByClickOrKey. Its name promises every line, yet after f.Open() it goes straight to the recipient's line and waits for a NoticeSettingsDialog. The mail line comes first in kSetupSteps and is passed over there. If that line opened the basic settings by mistake, this part of the test would have no opinion about it.

The second gap is the mapping from line to command. SetupChecklist declares the signal CommandRequested, which carries a CommandId, and the main window runs that command as if it came from the menu. A dialog that appears is indirect evidence of the mapping, and producing it for every line, state and input method through the window would be slow and wordy. Listening to the signal on a bare SetupChecklist gives the same answer without a profile, a document or a modal loop.

I therefore want a data-driven test with one row per step. The expected commands are CommandId::ComSettings for Mail, CommandId::NoticeSettings for Recipient, CommandId::BaseSettings for ScheduleFile and CommandId::StartStop for Start. I write them out instead of calling StepCommand, because an expectation computed by the function that the checklist probably uses itself would agree with a wrong mapping as happily as with a right one.

Each row activates its line three times: with click(), with Key_Return and with Key_Space. After each activation I compare the whole list of requested commands, not just the last entry. A handler connected twice, or a key that fires on both press and release, then shows up as an extra element. For the mail row the list is 32781 once after the click, twice after Return and three times after Space, and any other number or length fails.

Return and Space deserve separate checks because Qt treats them differently. A QPushButton acts on Space by default, whereas Return depends on the button being an auto-default or default button, or on a platform theme that allows it. The class comment of SetupChecklist promises Enter and Space alike, so a line that lost one of the two would break a documented promise while still looking fine to a mouse user.

The same three activations run for two states: nothing done, and only the row's own step done. A finished step must stay usable, because somebody who wants to change the sender later may well click the line that already carries the mark. The comment in linesShowTheSettings that every line is reachable by Tab points the same way, since a disabled button could not be reached. I do not use a complete state here, because the checklist is hidden then and nobody can activate a hidden line.

The third gap is the mark. LineDone reads the prefix ［済］ from a line of the window's checklist, so it needs a GuiFixture. I move the prefix check into a helper that takes the button, and LineDone calls it for the window's line. The fixture-based checks keep their meaning, and the marker text still stands in one place only.

With that helper, a bare checklist can be given four states in turn, each with exactly one step done, and all four lines are checked each time. Take a hypothetical checklist that marks the recipient's line from the ScheduleFile state. With the fixture's defaults both steps are open, so both lines read as not done and the mistake stays hidden. With only ScheduleFile done, the recipient's line would carry the mark although the expected value is false, and the comparison fails.

Because the same object goes through all these states, the test also shows that a mark disappears when its step is no longer done. The loop proves that for the first three steps, since each is followed by a state in which it is open. A final empty SetupState, with a check that no line is marked, does it for Start as well. Building a new checklist for each state would miss a mark that sticks.

Both new tests need a state with a single step done, so a small function that builds one belongs beside the other helpers. It fills the public done array by the step's index, the same way SetupState::Done reads it. Spelling out four boolean arrays would tie the tests to the order of the enumerators without saying so.

For the window-level gap, I activate the mail line with Space before the recipient's line. The fixture sets a sender and supplies a local transport, so this line is already done, and the case doubles as a check that a done line works in the real window. I only need to see that a modal dialog opens and then dismiss it, which WhenModal from the test support does. The handler rejects the dialog, so no setting should change, and the test then checks that the mail line is still done and the recipient's line still open.

I do not name the communication settings dialog's class in that check, as the test has no include for it. The handler instead requires that the dialog is neither a NoticeSettingsDialog nor a BaseSettingsDialog, which rules out the two likely mix-ups. The exact command is pinned by the signal test, so the two checks complement each other. If no dialog opens, the flag stays false and the test fails without hanging, because nothing then blocks the key press.

Two details of the test code need care. CommandId has no metatype declaration that I can rely on, so I record the signal through a lambda into a QList<int> and keep the data columns as int, which also gives readable numbers in a failure. The recording list is declared before the checklist, so it outlives the object whose signal writes to it. Beyond that, only the includes for QDialog and QList and the using declaration for WhenModal have to follow, and no production code is involved.

@@ -1,10 +1,12 @@
 // The first-run checklist above the log pane: its lines follow the settings and the engine, each
 // runs its command from a click or the keyboard, and the first complete set-up offers the start at
 // login once.
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +20,7 @@
 using namespace zentrova;
 using namespace zentrova::gui;
 using zentrova::testing::GuiFixture;
+using zentrova::testing::WhenModal;
 using zentrova::testing::WhenShown;
 
 namespace {
@@ -26,8 +29,17 @@
 const QString kLoginQuestion = QStringLiteral("ログイン時に Zentrova を自動的に起動しますか？");
 
 QString LineText(GuiFixture& f, SetupStep step) { return f.frame->Checklist()->Line(step)->text(); }
+// The states with this step done and the others open.
+SetupState OnlyDone(SetupStep step) {
+    SetupState state;
+    state.done[static_cast<std::size_t>(step)] = true;
+    return state;
+}
+bool MarkedDone(const QPushButton* line) {
+    return line->text().startsWith(QStringLiteral("［済］"));
+}
 bool LineDone(GuiFixture& f, SetupStep step) {
-    return LineText(f, step).startsWith(QStringLiteral("［済］"));
+    return MarkedDone(f.frame->Checklist()->Line(step));
 }
 QString AutostartEntry() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/zentrova.desktop");
@@ -51,7 +63,10 @@
     Q_OBJECT
 private slots:
     void linesShowTheSettings();
+    void eachMarkFollowsItsOwnStep();
     void linesReadFromTheLeftInsideTheirSize();
+    void eachLineAsksForItsOwnCommand_data();
+    void eachLineAsksForItsOwnCommand();
     void eachLineOpensItsDialogByClickOrKey();
     void completingSetUpHidesTheListAndOffersTheLoginStartOnce();
     void aDeclinedOfferIsNotRepeatedAndWritesNothing();
@@ -70,6 +85,19 @@
     // Every line is reachable by Tab.
     for (SetupStep step : kSetupSteps)
         QCOMPARE(f.frame->Checklist()->Line(step)->focusPolicy(), Qt::StrongFocus);
+}
+
+// The mark is on the line of the step that is done and on no other, and it goes again when the
+// step is no longer done.
+void SetupChecklistTest::eachMarkFollowsItsOwnStep() {
+    SetupChecklist list;
+    for (SetupStep doneStep : kSetupSteps) {
+        list.ShowState(OnlyDone(doneStep));
+        for (SetupStep step : kSetupSteps)
+            QCOMPARE(MarkedDone(list.Line(step)), step == doneStep);
+    }
+    list.ShowState(SetupState{});
+    for (SetupStep step : kSetupSteps) QVERIFY(!MarkedDone(list.Line(step)));
 }
 
 // The columns of image that hold something other than the background at its top-left corner:
@@ -107,10 +135,59 @@
     }
 }
 
+void SetupChecklistTest::eachLineAsksForItsOwnCommand_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("command");
+    const auto row = [](const char* name, SetupStep step, CommandId command) {
+        QTest::newRow(name) << static_cast<int>(step) << static_cast<int>(command);
+    };
+    row("mail", SetupStep::Mail, CommandId::ComSettings);
+    row("recipient", SetupStep::Recipient, CommandId::NoticeSettings);
+    row("schedule file", SetupStep::ScheduleFile, CommandId::BaseSettings);
+    row("start", SetupStep::Start, CommandId::StartStop);
+}
+
+// Open or done, a line asks for its own step's command, once for each click or key.
+void SetupChecklistTest::eachLineAsksForItsOwnCommand() {
+    QFETCH(int, step);
+    QFETCH(int, command);
+    const auto setupStep = static_cast<SetupStep>(step);
+    QList<int> asked;
+    SetupChecklist list;
+    connect(&list, &SetupChecklist::CommandRequested, &list,
+            [&asked](CommandId id) { asked << static_cast<int>(id); });
+    QPushButton* line = list.Line(setupStep);
+    for (const SetupState& state : {SetupState{}, OnlyDone(setupStep)}) {
+        list.ShowState(state);
+        asked.clear();
+        line->click();
+        QCOMPARE(asked, QList<int>{command});
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(asked, (QList<int>{command, command}));
+        QTest::keyClick(line, Qt::Key_Space);
+        QCOMPARE(asked, (QList<int>{command, command, command}));
+    }
+}
+
 void SetupChecklistTest::eachLineOpensItsDialogByClickOrKey() {
     GuiFixture f;
     const QString plan = f.WriteSchedule(QStringLiteral("plan.csv"), {});
     f.Open();
+    // The mail's line by the space bar, although it is done: a dialog that is neither of the two
+    // below, and cancelling it leaves the lines as they were.
+    bool mailDialogShown = false;
+    WhenModal([&mailDialogShown](QDialog* dialog) {
+        mailDialogShown = !qobject_cast<NoticeSettingsDialog*>(dialog) &&
+                          !qobject_cast<BaseSettingsDialog*>(dialog);
+        dialog->reject();
+    });
+    QPushButton* mailLine = f.frame->Checklist()->Line(SetupStep::Mail);
+    mailLine->setFocus();
+    QTest::keyClick(mailLine, Qt::Key_Space);
+    QVERIFY(mailDialogShown);
+    QVERIFY(LineDone(f, SetupStep::Mail));
+    QVERIFY(!LineDone(f, SetupStep::Recipient));
+
     // The recipient's line by a click: the notice settings, and the line is done once they are
     // confirmed with an address.
     WhenShown<NoticeSettingsDialog>([](NoticeSettingsDialog* dialog) {
